The Markdown section test counts tags and links in the rendered output, but it never looks at the words or at the full link targets. A title that lost characters, or a link to a file name the export does not write, would still pass as long as the counts are right. The HTML item test already compares texts and link targets after parsing. The rendered section should be held to the same standard: heading, supplement texts and file facts come back as written, with line breaks as spaces, and each link names the exported file of its own supplement.

The Markdown section is where escaping matters most, because titles and captions go into a format in which ordinary punctuation has meaning. The section test feeds it difficult input, such as a title made of "Fence", "~~~", "and", "===" and "lines" on separate lines, or a file named `d.[x](y)*z*`. What it then asks of the rendered HTML is how often a pattern occurs. The last such check counts anchors whose `href` begins with `supplements/S`, a digit and an underscore, and expects 4 with file links and 0 without.

A count of that kind cannot see lost or altered text. If escaping dropped the "===" from the third title instead of neutralising it, the number of anchors would be the same. The same holds for links: the pattern stops after the underscore, so a fourth link to `supplements/S4_` followed by a wrong name counts just as well as the right one.

The HTML item test shows the better approach. It hands the items to Python's XML parser, prints id, joined text and link targets separated by bars, and compares whole lines. I want the same comparison for the section, so the parsing step should become a helper that both tests use. Copying the script into a second test would leave two versions of one format to keep in step.

I call the helper `parsedElements`. It wraps the markup in a root element, because an XML document needs exactly one, and writes a line for each direct child of that root. This lets the HTML test pass its items without building a `<ul>` around them first. It also suits the rendered section, which is a heading followed by paragraphs with no common parent.

Each line starts with the tag name. The section needs this because its first element should be an `h2` and the other four should be `p`. For the list items it makes the existing comparison slightly stricter, since the expected lines now begin with `li|`. An element without an id gets an empty field, so a paragraph line starts with `p||`.

I collect links with `iter("a")` where the current script uses `findall("a")`. The latter finds direct children only, whereas the former also reports an anchor nested inside another element. For an item whose link is a direct child the result is the same, and an unexpected nested link would show up in the line. The only thing that fails the HTML test today and can pass because of this is an item whose expected link is nested inside another element.

I write the expected section texts out as literals and do not assemble them from `SupplementExport::entries()`. If the expectation came from the same functions that feed `section()`, a mistake in a title or in the file facts could appear on both sides and cancel out. The first supplement should read "S1. *Bold* and __strong__ with `code`. See [this](http://example.com) (CSV, 10 B)" after its label word, with every asterisk, underscore, backtick and bracket intact.

The third supplement is the one place where the text legitimately changes. The declaration of `markdownLine()` says that line breaks inside title and caption become spaces, so the expected title is "Fence ~~~ and === lines" and the caption is "<http://autolink.example> - item". Should a line break survive into the paragraph, Python would print it, the output would split into more than five lines, and the size check would stop the test before anything is indexed.

For the link targets I do not want literals, because the point is that two functions agree. `SupplementExport::exportFiles()` returns a map from path to bytes, and its declaration says that the paths are numbered by place in the list. Its keys are therefore the proper reference for what a link must name. The map is sorted, and with four supplements the names S1 to S4 sort in list order, so the key at position `i` belongs to the supplement at position `i`.

The helper that builds a `Supplement` gives every entry the same stored name, which is convenient here: one file entry under that name matches all four supplements and yields four paths. The comment on that helper currently tells any test that looks up files by stored name to set its own. That would no longer be right, so I restate it: a separate name is needed only when a test has to tell the files apart.

Comparing the targets needs one extra step. A Markdown renderer percent-encodes some characters in a link target, and square brackets are among them, so the fourth link's `[x]` probably arrives as `%5Bx%5D`. The exported path holds the plain characters. I decode the line with `QByteArray::fromPercentEncoding()` before comparing. None of the four texts contains a percent sign, so decoding the whole line cannot alter them. I keep this out of `parsedElements`, because the HTML test should go on comparing its `#supp-a"b` target undecoded.

Take the fourth supplement with file links on. Under the present checks, a link to `supplements/S4_anything` satisfies the count. With the new comparison the line must be the paragraph text "S4. Odd extension ([X](Y)*Z*, 10 B)" after its label word, then a bar, then exactly the fourth key from `exportFiles()`. With file links off, nothing may follow the last bar, so a stray link anywhere in the paragraph also fails.

I add the comparison to the end of the existing loop and leave the counts alone. They describe the markup, such as the number of links, which the joined text does not reveal, so the two kinds of check complement each other. It also reuses the `html` that was already rendered, so the renderer runs no more often than before; the only extra process is one Python run for each of the two passes.

Failures should stay easy to read. The size checks print all parsed lines, and a Python error still surfaces through `runTool`, after which the helper probably returns an empty list that the size check catches. The `&amp;` case stays in the HTML test only, because the declared promise for Markdown covers emphasis, links, math and inline HTML and does not mention entities. The expectations follow from the declarations, but whether every escaped character renders back exactly still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * SupplementExport derives entries that the Markdown and HTML functions then turn into text. A
  * supplement's number is its position in the settings, and label, link and file name have to agree
  * on it. Most tests compare exact strings, while two pipe the result through cmark-gfm or Python
- * to see what a parser makes of it.
+ * to see what a parser makes of it: whether the texts of the supplements come back, and whether
+ * the links in the Markdown section name the files that exportFiles writes.
  */
 #include "model/SupplementExport.h"
 
@@ -23,8 +24,9 @@
 // a plain space in comparisons, so expected texts have to be put together with it.
 const QString nbsp(QChar(0x00A0));
 
-// The stored name is the same for all entries made here. A test that looks up files by stored name
-// has to set its own, as the one for exportFiles does.
+// The stored name is the same for all entries made here, so that one file under it serves every
+// supplement of a paper. A test that has to tell files apart by stored name must set its own, as
+// the one for a missing file does.
 Supplement supplement(
     const QString& slug, const QString& title, const QString& caption, const QString& fileName, qint64 byteCount)
 {
@@ -86,6 +88,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Parses the markup as XML and describes each of its outermost elements in one line: the tag, the
+// id, the joined text and the link targets, separated by bars. An element without an id or without
+// links leaves that part empty. Markup that is not well-formed raises an exception in the parser,
+// which runTool reports through the exit code.
+QStringList parsedElements(const QString& markup)
+{
+    // An XML document has a single root element, so the elements need a common parent to be parsed
+    // together.
+    const QString script = uR"(import sys, xml.etree.ElementTree as ET
+root = ET.fromstring("<root>" + sys.stdin.read() + "</root>")
+for item in root:
+    links = ",".join(a.get("href") for a in item.iter("a"))
+    print("|".join([item.tag, item.get("id", ""), "".join(item.itertext()), links]))
+)"_s;
+    const QString output = runTool(QString::fromUtf8(LUMIVARKA_PYTHON3), {u"-c"_s, script}, markup);
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Two settings act together: the citation style decides on the S before the number, and the
@@ -219,6 +239,21 @@
         supplement(u"c"_s, u"Fence\n~~~\nand\n===\nlines"_s, u"<http://autolink.example>\n- item"_s, u"c.r"_s, 10),
         supplement(u"d"_s, u"Odd extension"_s, QString(), u"d.[x](y)*z*"_s, 10),
     });
+    // What a reader sees of each supplement: the characters of title, caption and file facts as
+    // they were entered, with spaces in place of the line breaks.
+    const QString label = u"Supplement"_s + nbsp;
+    const QStringList texts{
+        label + u"S1. *Bold* and __strong__ with `code`. See [this](http://example.com) (CSV, 10 B)"_s,
+        label + u"S2. # Heading <b>tag</b> ![img](x.png). _under_ \\*escaped\\* (TXT, 10 B)"_s,
+        label + u"S3. Fence ~~~ and === lines. <http://autolink.example> - item (R, 10 B)"_s,
+        label + u"S4. Odd extension ([X](Y)*Z*, 10 B)"_s,
+    };
+    // The supplements share their stored name, so one file is enough to have all four exported.
+    // The map sorts its keys, which puts S1 to S4 in the order of the supplements.
+    const QStringList files
+        = SupplementExport::exportFiles(settings, {{settings.supplements[0].storedName, "x"}}).keys();
+    ASSERT_EQ(files.size(), texts.size());
+
     for (const bool linkFiles : {false, true}) {
         SCOPED_TRACE(linkFiles ? "with file links" : "without file links");
         const QString html = runTool(cmark, {}, SupplementExport::section(settings, linkFiles));
@@ -239,6 +274,19 @@
         // As many as there are links in total, so the addresses inside titles and captions must
         // not have become links.
         EXPECT_EQ(count(html, u"<a href=\"supplements/S\\d_"_s), linkFiles ? 4 : 0) << html.toStdString();
+
+        // The counts say nothing about the words or the rest of a link target, so both are
+        // compared here. A line break left inside a paragraph would add a line to the five.
+        const QStringList elements = parsedElements(html);
+        ASSERT_EQ(elements.size(), 5) << elements.join(u'\n').toStdString();
+        EXPECT_EQ(elements[0], u"h2||Supplementary material|"_s);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A link target may be percent-encoded, while the exported path is not. No text holds
+            // a percent sign, so the whole line can be decoded.
+            const QString element
+                = QString::fromUtf8(QByteArray::fromPercentEncoding(elements[i + 1].toUtf8()));
+            EXPECT_EQ(element, u"p||"_s + texts[i] + u'|' + (linkFiles ? files[i] : QString()));
+        }
     }
 }
 
@@ -278,32 +326,20 @@
     // Leaves out the second supplement, so that one run covers both the linked item and the one
     // provided separately.
     const QSet<QString> included{u"supp-a\"b"_s};
-    // An XML document has a single root element, so the items need a common parent to be parsed
-    // together.
-    QString list = u"<ul>"_s;
+    QString list;
     for (const SupplementExport::Entry& entry : entries)
         list += SupplementExport::htmlItem(entry, included, settings);
-    list += u"</ul>"_s;
-
-    // Prints the id, the joined text and the link targets of each item, separated by bars. Markup
-    // that is not well-formed raises an exception in the parser, which runTool reports through the
-    // exit code.
-    const QString script = uR"(import sys, xml.etree.ElementTree as ET
-root = ET.fromstring(sys.stdin.read())
-for li in root:
-    links = li.findall("a")
-    print(li.get("id") + "|" + "".join(li.itertext()) + "|" + ",".join(a.get("href") for a in links))
-)"_s;
-    const QString output = runTool(QString::fromUtf8(LUMIVARKA_PYTHON3), {u"-c"_s, script}, list);
-    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << output.toStdString();
+
+    const QStringList lines = parsedElements(list);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0],
-        u"supp-a\"b|Supplément"_s + nbsp
+        u"li|supp-a\"b|Supplément"_s + nbsp
             + u"S1. Fish & \"chips\" <raw> 'quoted'. &amp; stays text </li> (CSV, 1 B)|#supp-a\"b"_s);
     // Nothing follows the last bar because this item has no link. The script element of the
     // caption comes back as text.
     EXPECT_EQ(lines[1],
-        u"supp-plain|Supplément"_s + nbsp + u"S2. Plain. <script>alert(1)</script> (2 B, fourni séparément)|"_s);
+        u"li|supp-plain|Supplément"_s + nbsp
+            + u"S2. Plain. <script>alert(1)</script> (2 B, fourni séparément)|"_s);
 }
 
 TEST(SupplementExportTest, ExportFilesKeepTheirNumbersWhenOneIsMissing)
